The hostile-input test is harder to read and extend than it needs to be. The three cases that depend on a file's exact size each spell out how to write and resize it, the test keeps its own SVG skeleton beside the shared one, and the check loop searches the error output for the same marker twice. When a case has no failure line, the test also stops with an exception, hiding the results of the remaining cases. Remove this repetition, and let a missing line count as one ordinary failure. Names, file sizes and expected messages must stay as they are.

The table in this test is meant to read as one line of intent per case: a name, a way to make the file, and the message the program must print. Three entries break that pattern. `zeros.png`, `huge.png` and `huge.svg` each carry an inline lambda that calls `WriteTextFile` and then `std::filesystem::resize_file`. What distinguishes them is only the starting contents and the final size, and both values sit in the middle of boilerplate.

I add one more maker beside `text`, called `sparse`, which takes the contents and the size and returns the function that the case stores. It captures both by value, because the returned function runs later, when the parameters are gone. Extending `text` with an optional size would also work, but then each plain text case would go through a helper that has a second mode it never uses. A separate name also gives the remark about disk space a natural home.

The sizes have to come through exactly, because they are the point of these cases. For `zeros.png` the present lambda writes an empty file and resizes it to `1ULL << 30`, which is 1073741824 bytes, and `sparse("", 1ULL << 30)` does the same. For `huge.svg` the present lambda writes `Svg("")` and resizes it to `(16ULL << 20) + 1`, which is 16777217 bytes, the number in the expected message. The new entry passes that same expression. I take the size as `std::uintmax_t`, the type that `resize_file` expects.

The comments inside those lambdas explain why each size is chosen, so they must survive. I move them above their entries, where they describe the case rather than a statement. The remark that the file has to exist before it can be resized belongs to the mechanism, so it goes to `sparse`, together with the remark that no disk space is used.

The second repetition is `svgImage`. It is a complete SVG document with the placeholder `HREF` in it, and `svgNaming` copies it, finds the placeholder and replaces four characters. It needs a comment just to explain why the search does not hit the attribute name. `Svg` already wraps a body in an svg element, so `svgNaming` can build the `<image>` element by concatenation and hand it over. The template, the search and the explanation then have no reason to exist.

For `svgNaming("private/canary.png")`, both forms give a drawing that contains `<image xlink:href="private/canary.png" width="64" height="64"/>`. The start tag is not quite the same text, because the one `Svg` writes also declares the `xi` prefix. An unused namespace declaration should not matter to any case built this way: under a `.png` name the file is still no raster, and under a `.svg` name it still embeds a picture. I keep `xlink:href` rather than switching to plain `href`, since `image-absolute.svg` covers the plain spelling and the two should remain separate inputs.

The third repetition is in the check loop, and it hides a real weakness. The loop builds `"[FAILED] " + c.name + ": "` and searches for it in `EXPECT_NE`, then builds and searches for it again to cut out the line. `EXPECT_NE` does not stop the test, so if the marker is absent, `find` returns `npos` and `result.error.substr(npos)` throws `std::out_of_range`. Suppose the program printed nothing for `broken.svg`: the failure would be recorded, but the exception would then leave the test body, and neither the later cases nor the summary count after the loop would be checked.

With a single lookup kept in `start`, the absent case becomes explicit: `ADD_FAILURE` reports the case name and the whole error output, and `continue` moves on to the next case. Switching to `ASSERT_NE` would avoid the exception too, but it would still end the test at the first missing line. No check becomes weaker, because a missing marker still fails the test, and looking for the message in a line that does not exist would tell nobody anything.

When the marker is present, the text compared must still be this case's line only. For an error output of `[FAILED] words.svg: A\n[FAILED] gzip.svg: B\n`, the present code cuts from the first marker on and then stops at the newline, which leaves `[FAILED] words.svg: A`. The new `substr` takes `result.error.find('\n', start) - start` characters from `start`, which gives the same string. If the last line had no newline, the subtraction would yield a count larger than what remains, and `substr` would stop at the end of the text, so that case is safe as well.

I leave the fifo maker inline, since its body is a single `mkfifo` call and the entry already reads well. The table itself is what pins this down: the same names must produce the same messages, and the summary must still count `cases.size()` failures. It would also be worth misspelling one case's marker locally for a moment, to confirm that the loop reports that case and carries on with the others.

@@ -117,15 +117,9 @@
 TEST_F(HostileInputTest, EveryCaseFailsAtOnceWithoutOpeningAnythingElse)
 {
     const std::string canary = Path("private/canary.png").string();
-    const std::string svgImage = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"64\" height=\"64\">"
-                                 "<image xlink:href=\"HREF\" width=\"64\" height=\"64\"/></svg>";
-    // Works on a copy, so the template can be used again. The search is case-sensitive and finds
-    // the capital HREF, not the attribute name xlink:href before it.
-    auto svgNaming = [&](const std::string& target) {
-        std::string text = svgImage;
-        text.replace(text.find("HREF"), 4, target);
-        return text;
+    // Names its target through xlink:href; image-absolute.svg covers the plain href.
+    auto svgNaming = [](const std::string& target) {
+        return Svg("<image xlink:href=\"" + target + "\" width=\"64\" height=\"64\"/>");
     };
     // The name serves as file name, as argument and as the key to the case's [FAILED] line. Its
     // extension also matters, because the same content is expected to fail differently as .png and
@@ -139,6 +133,14 @@
     // lambda's parameter is gone.
     auto text = [](std::string contents) {
         return [contents](const std::filesystem::path& path) { WriteTextFile(path, contents); };
+    };
+    // The contents followed by zeros up to `size` bytes. The file has to exist before it can be
+    // resized, and it is sparse: the zeros use no disk space.
+    auto sparse = [](std::string contents, std::uintmax_t size) {
+        return [contents, size](const std::filesystem::path& path) {
+            WriteTextFile(path, contents);
+            std::filesystem::resize_file(path, size);
+        };
     };
     // svg-relative.png and image-relative.svg hold the same text, yet the first must be refused as
     // no raster and the second for its embedded picture. strip.png has only 16001 pixels, so it
@@ -170,22 +172,12 @@
          "is not a regular file."},
         {"zero.png", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); },
          "is not a regular file."},
-        // Sparse files: no disk space is used.
-        {"zeros.png",
-         [](const std::filesystem::path& path) {
-             // The file has to exist before it can be resized. At exactly 1 GiB it is still within
-             // the size limit, so it must be refused for its content, which is all zeros.
-             WriteTextFile(path, "");
-             std::filesystem::resize_file(path, 1ULL << 30);
-         },
-         kNotARaster},
-        {"huge.png",
-         [](const std::filesystem::path& path) {
-             WriteTextFile(path, PngHeader(64, 64));
-             // One byte over the limit: 1073741824 + 1. The header declares an acceptable 64 × 64,
-             // which leaves the file's size as the reason to refuse it.
-             std::filesystem::resize_file(path, (1ULL << 30) + 1);
-         },
+        // At exactly 1 GiB the file is still within the size limit, so it must be refused for its
+        // content, which is all zeros.
+        {"zeros.png", sparse("", 1ULL << 30), kNotARaster},
+        // One byte over the limit: 1073741824 + 1. The header declares an acceptable 64 × 64,
+        // which leaves the file's size as the reason to refuse it.
+        {"huge.png", sparse(PngHeader(64, 64), (1ULL << 30) + 1),
          "The file is too large: 1073741825 bytes; the largest picture file accepted is 1 GiB."},
         // Drawings: read as SVG only when named so, and nothing they name outside is reached.
         {"image-absolute.svg", text(Svg("<image href=\"file://" + canary + "\" width=\"64\" height=\"64\"/>")),
@@ -212,12 +204,8 @@
         {"broken.svg", text(Svg("<g>")), "The drawing is damaged or incomplete: the closing tag </svg>"},
         {"fifo.svg", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
          "is not a regular file."},
-        {"huge.svg",
-         [](const std::filesystem::path& path) {
-             WriteTextFile(path, Svg(""));
-             // 16 MiB is 16777216 bytes, so this is one byte over the limit for a drawing.
-             std::filesystem::resize_file(path, (16ULL << 20) + 1);
-         },
+        // 16 MiB is 16777216 bytes, so this is one byte over the limit for a drawing.
+        {"huge.svg", sparse(Svg(""), (16ULL << 20) + 1),
          "The drawing is too large: 16777217 bytes; the largest SVG document accepted is 16 MiB."},
     };
 
@@ -237,11 +225,14 @@
 
     EXPECT_EQ(result.exitCode, 1);
     for (const Case& c : cases) {
-        EXPECT_NE(result.error.find("[FAILED] " + c.name + ": "), std::string::npos) << c.name << "\n" << result.error;
-        // Cut from this case's own line on; the next check stops at the newline, so another case's
-        // message cannot satisfy it.
-        const auto line = result.error.substr(result.error.find("[FAILED] " + c.name + ": "));
-        EXPECT_NE(line.substr(0, line.find('\n')).find(c.message), std::string::npos) << line.substr(0, line.find('\n'));
+        const auto start = result.error.find("[FAILED] " + c.name + ": ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no [FAILED] line for " << c.name << "\n" << result.error;
+            continue;
+        }
+        // Only this case's own line, so another case's message cannot satisfy the check.
+        const std::string line = result.error.substr(start, result.error.find('\n', start) - start);
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
     // Every case must be counted as failed, none skipped or converted.
     EXPECT_NE(result.output.find("0 succeeded, " + std::to_string(cases.size()) + " failed."), std::string::npos);
